The close-up handling and the TComboBoxHint preview code state the same conditions several times. After the inherited close-up dispatch, two successive statements each ask whether the control still exists. The search for a preview in the idle chain is spelled out in two functions, and so is hiding a window that may not exist yet. ShowPreview also carries the whole one-time installation of the idle hook. Please simplify this so that each of these conditions is stated once and ShowPreview reads as showing a preview. Behaviour, callback order and the public interface must stay as they are.

The code I want to simplify works; the trouble is how often it repeats itself. Three small decisions are written out more than once: whether the combo box survived its handlers, whether a preview is in the idle chain, and whether a preview has a window to hide. A reader has to compare the copies to be sure they mean the same thing, and a later correction to one copy can easily miss the other.

In the CBN_CLOSEUP case, the inherited dispatch is followed by one test of watch.Alive() that guards m_cancel = false and a second test that guards the call of OnListClosed. Between the two tests only a bool member is assigned, so the second can never give a different answer from the first. The case already leaves early when the control is gone before the inherited dispatch. The same early return after the dispatch says the rest plainly: from there on the control exists, so m_cancel is cleared and OnListClosed is called if it is set.

The order inside that case matters and has to stay. The mark is cleared before OnListClosed runs, so a callback that asks Cancelled() gets false, and a callback that writes text to the edit part is not refused because of the cancel. If a handler frees the combo box during the inherited dispatch, today both conditions are false and nothing is touched. With the early return the function leaves at once, which comes to the same thing.

The membership search appears in ShowPreview, where it prevents a second entry, and in RunIdleChain, where it protects against a preview that an earlier pass has freed. I move it into a file-local function, InComboHintChain, which searches the live chain for a pointer. It must never look inside the preview it is given, because RunIdleChain can ask about one that no longer exists. For that reason I state in its comment that the pointer is only compared.

It is tempting to answer the question from InIdleChain() instead, since m_inChain is set beside the insertion. That would be wrong in RunIdleChain, because reading the member of a freed preview is exactly the access the search avoids. ShowPreview could use the member safely, but then the file would have two ways to ask one question, and the aim is to have one.

A concrete case shows that the chain behaves the same. Suppose it holds preview A, and ShowPreview runs for B. Today the search reaches the end, B is inserted at the front, and the chain is B, A; calling ShowPreview for B again finds it and inserts nothing. With InComboHintChain the first call gets false and inserts B at the front, and the second gets true and leaves B, A alone. If B's idle pass then frees A during RunIdleChain, A is still in the copy but probably no longer in the live chain, since a preview should leave it on destruction. The lookup gives false under both forms, and A's IdlePass is not called.

Hiding is the next repetition. Place hides the window when the measured width or height is not positive, and HidePreview hides it when the list closes. Both first ask HasWindow(), so that hiding does not act on a window that was never made. A small function, HideExistingWindow, holds that pair of lines. It takes a const TWinControl reference, because HasWindow and Handle are public const members there, and it deliberately avoids GetHandle, which would create the window.

I considered letting Place call HidePreview for an empty size, which would need no new function. It would change behaviour, though: HidePreview also takes the preview out of the chain and clears m_inChain. A preview measured as 0 by 0 for item 2 has to stay in the chain, so that moving to item 3 with a size of 120 by 40 can bring the window back. With HideExistingWindow the first measurement only hides the window and Place returns, as it does now.

The last part is the idle hook. ShowPreview currently ends with ten lines that have little to do with one particular preview: they check a file-level flag and HasApp(), keep the previous OnIdle, and install a function that runs the chain before it. I move this into HookComboHintIdle and make the flag a static local there, since nothing outside the installation needs it. The comment explaining why the flag is never cleared moves with it.

The conditions of the installation must survive the move exactly. Without an application, the function returns before it sets the flag, so a later ShowPreview can still install the hook once HasApp() is true. With an application, the flag is set before OnIdle is replaced, and the previous function is still copied and called after RunIdleChain if it is not empty. Two previews shown one after the other therefore still give one hook, and the chain is run once per idle call.

I keep all the helpers as static functions in this file rather than as private members. They need only public members of TWinControl and TComboBoxHint, so the class declarations can stay untouched. A small class that owns both the vector and the flag would also work, but it would put another layer around a few short operations. The existing static accessor ComboHintChain() already sets the pattern, and plain functions next to it fit better.

The tests already look at IdleChainLength as 1 while a preview is in the chain and 0 afterwards, and they call RunIdleChain directly; those expectations should hold as they stand. Beyond that, it is worth pinning down that showing the same preview twice leaves a length of 1, that an empty size from OnMeasure leaves InIdleChain() true, and that Cancelled() is already false when OnListClosed is called. A handler that frees the combo box during the inherited close-up dispatch would cover the early return.

@@ -76,11 +76,12 @@
             if (!watch.Alive())
                 return;
             TComboBox::Dispatch(message);
+            if (!watch.Alive())
+                return;
             // The cancel guarded the typed text while the list closed; once it is closed the
             // program's texts show again (the bars show the font at the caret).
-            if (watch.Alive())
-                m_cancel = false;
-            if (watch.Alive() && OnListClosed)
+            m_cancel = false;
+            if (OnListClosed)
                 OnListClosed();
             return;
         }
@@ -118,9 +119,38 @@
     return *chain;
 }
 
-// Set once and never cleared: a second hook would wrap the first and run the chain twice per idle
-// call.
-static bool g_comboHintIdleInstalled = false;
+/// Whether the preview is in the live idle chain. The pointer is only compared, never followed, so it
+/// may belong to a preview that has been freed.
+static bool InComboHintChain(const TComboBoxHint* hint)
+{
+    const auto& chain = ComboHintChain();
+    return std::find(chain.begin(), chain.end(), hint) != chain.end();
+}
+
+/// Makes the previews join the application's idle work, in front of what was there before. Does
+/// nothing once that is done, or while there is no application.
+static void HookComboHintIdle()
+{
+    // Set once and never cleared: a second hook would wrap the first and run the chain twice per
+    // idle call.
+    static bool installed = false;
+    if (installed || !HasApp())
+        return;
+    installed = true;
+    std::function<void()> previous = App().OnIdle;
+    App().OnIdle = [previous] {
+        TComboBoxHint::RunIdleChain();
+        if (previous)
+            previous();
+    };
+}
+
+/// Hides the control's window if it has one; a missing window is not created for it.
+static void HideExistingWindow(const TWinControl& control)
+{
+    if (control.HasWindow())
+        ShowWindow(control.Handle(), SW_HIDE);
+}
 
 TComboBoxHint::TComboBoxHint(TAdvComboBox* combo, TPaintCallback paint, void* data, int32_t height,
                              int32_t width)
@@ -190,8 +220,7 @@
         m_height = size.Cy;
     }
     if (m_width <= 0 || m_height <= 0) {
-        if (HasWindow())
-            ShowWindow(Handle(), SW_HIDE);
+        HideExistingWindow(*this);
         return;
     }
     const TPoint origin = m_combo->ClientToScreen({0, 0});
@@ -217,28 +246,19 @@
     // Makes the first idle pass see a change for any item from 0 up. A paint before that pass
     // hands -1 to the callback.
     m_lastItem = -1;
-    auto& chain = ComboHintChain();
-    if (std::find(chain.begin(), chain.end(), this) == chain.end())
+    if (!InComboHintChain(this)) {
+        auto& chain = ComboHintChain();
         chain.insert(chain.begin(), this);
+    }
     m_inChain = true;
-    if (!g_comboHintIdleInstalled && HasApp()) {
-        // The previews join the application's idle work in front of what was there before.
-        g_comboHintIdleInstalled = true;
-        std::function<void()> previous = App().OnIdle;
-        App().OnIdle = [previous] {
-            RunIdleChain();
-            if (previous)
-                previous();
-        };
-    }
+    HookComboHintIdle();
 }
 
 void TComboBoxHint::HidePreview()
 {
     std::erase(ComboHintChain(), this);
     m_inChain = false;
-    if (HasWindow())
-        ShowWindow(Handle(), SW_HIDE);
+    HideExistingWindow(*this);
 }
 
 void TComboBoxHint::IdlePass()
@@ -262,7 +282,7 @@
     // An earlier pass may have freed a preview in the copy, so each pointer is looked up in the
     // live chain before it is used.
     for (TComboBoxHint* hint : chain)
-        if (std::find(ComboHintChain().begin(), ComboHintChain().end(), hint) != ComboHintChain().end())
+        if (InComboHintChain(hint))
             hint->IdlePass();
 }
 
